Undo and redo in the main window often leave the user looking at the wrong place. Undoing a rename keeps whatever item happens to be selected, even when another item's name changed. Undoing appended rows can jump to the first item. Nothing points at the modifier a step touched. Adding, editing or deleting a modifier, and renaming an item, refill the lists without restoring the marked line either.

After an undo or redo, the item and modifier it changed should be selected. After those four actions, the mark should stay at the place worked on, so that work can continue there.

ShowStep decides what the user sees after an undo or redo, and it only half does that job. It starts from SelectedRow(), walks step.cells, and lets the last cell of data_.uniqueItems with a non-negative row choose the item. It never reads step.entries, so a step that only renames something leaves the selection alone. The status line then says that a rename is undone, while the list may stand on an unrelated item.

For example, suppose the user renames the item on row 4, selects row 7 and presses undo. The step has one entry and no cells, so row stays 7 and FillItemList(7) runs. The name on row 4 has changed, but the user has to go and find it. With the new lines, RowOfName compares each row's key with the step's keys, finds row 4, and the list goes there.

The second weakness is in the cell loop itself. A step can also append rows, and undoing it takes those rows back while its cells still carry their row numbers. Take a table of 12 data rows where a step appends row 12 and fills it. After the undo, DataRowCount() is 12 and the last valid row is 11, but the loop still yields 12. FillItemList selects the first entry for a row out of range, so the user is thrown to the top of the list.

RowOfStep therefore accepts a cell only when its row still exists. If no such cell remains, it tries the names, and after that it falls back to the selected row. The result is capped at the last row, because the selected row may be the one that has just gone. In the example, a user standing on row 3 stays on row 3, and a user standing on row 12 lands on row 11. Redo brings the row back first, so its cells count again and row 12 is selected.

I keep the rule that the last changed row wins when a step touches several rows. Staying on the selected item when it is among them is tempting, but that is a separate decision and the present order works. For names, I do prefer the selected row when its key is among the changed ones, because several rows can share a key and moving away from a correct row would be odd. Otherwise the first matching row in the table is used.

The third gap concerns the modifier list. CModListCtrl::SetLines leaves no line marked, and none of the places that refill the list here puts a mark back. After editing a modifier the user probably has to click the same line again to adjust it further, and deleting two modifiers in a row needs a fresh selection in between. Undo has the same problem: the right item may appear, but nothing says which of its modifiers came back.

SlotOfStep answers that for a step. It goes through the slots in order and returns the first one whose code, parameter, minimum or maximum column was changed in the chosen row. The lowest slot is the useful one, because deleting a modifier moves the used slots above it down and so changes their cells too. If two neighbouring slots hold identical modifiers, deleting the first changes no cell in it, and the mark lands slightly further down. That is acceptable, since the two lines read the same.

MarkSlot then turns a slot into a line. Not every slot has a line of its own: it may be empty after a delete or an undone add, and a combined damage line probably words several slots while carrying only one of them. So it picks the line with the highest slot that is not above the requested one. With slots 0 to 4 used, deleting slot 2 marks the line of slot 2, which now holds the former slot 3. Deleting slot 4 marks the line of slot 3. When no line qualifies, nothing is marked, as happens after the only modifier is deleted.

I compare slots rather than line indexes because a line's index need not equal its slot. Restoring the old index would be shorter, but it would point at the wrong modifier as soon as a slot shares a line with another. I also do not rely on the lines being sorted by slot, so MarkSlot looks at all of them and keeps the best one.

Order matters in ShowStep. The selected row and the marked slot have to be read before anything is refilled, since the refill loses them. The layout has to be taken again before RowOfStep and SlotOfStep run, because the key column and the slot columns both come from data_.uniqueLayout. A step that gives a column its old name back can change them. That is why the negative rows get their own loop ahead of the rest, and TakeUniqueLayout is still called for each such cell as it is now.

When a step changes none of the item's modifiers and the row stays the same, I keep the slot that was marked before. Undoing the selected item's own rename should not cost the user their place in the modifier list. If the step moves to another item without touching its modifiers, the old slot means nothing there, so no line is marked.

The direct actions need less, because they already know their slot. RunModifierDialog has it as a parameter, which serves both adding and editing, and OnDelete has it from the list. OnName has to read CurrentSlot() before FillItemList, since that call fills the modifier list as well. A cancelled dialog or a refused delete returns earlier, so the lists and the mark are untouched in those cases.

The catalogue line is filled together with the modifier list, at a moment when no line is marked. It probably depends on the marked line, so I call UpdateCatalogueLine() after each MarkSlot. I still have to check that SelectLine does not write to the status line through some connected signal. In ShowStep that would do no harm, because SetStatus comes last and the text with "Undone: " or "Redone: " keeps its form. The helpers are free functions in the unnamed namespace, so the window's class needs no new members.

Tests should pin the selection through the window. One should rename an item, select another, undo, and expect the renamed item. One should undo appended rows both from an old row and from an appended one, and expect rows 3 and 11 in the example above. For modifiers, a test should delete a middle slot and the last slot and check CurrentSlot() after the delete, the undo and the redo. It should also check that adding or editing marks the slot worked on, and that renaming an item keeps the marked modifier.

@@ -11,10 +11,77 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace tolmere {
 namespace {
 
 const char kCaption[] = "Tolmere edit";
+
+// The first row whose name a step changed; `selected` when it is one of those rows, or when the
+// step changed no item's name.
+std::int32_t RowOfName(const ProgramData& data, const EditStep& step, std::int32_t selected) {
+    const auto renamed = [&](std::int32_t row) {
+        const std::string_view key = data.uniqueItems.Text(row, data.uniqueLayout.keyColumn);
+        return std::any_of(step.entries.begin(), step.entries.end(),
+                           [&](const EntryChange& entry) {
+                               return entry.strings == &data.strings.Patch() && entry.key == key;
+                           });
+    };
+    if (selected >= 0 && renamed(selected))
+        return selected;
+    for (std::int32_t row = 0; row < data.uniqueItems.DataRowCount(); ++row) {
+        if (renamed(row))
+            return row;
+    }
+    return selected;
+}
+
+// The item to show after a step was undone or redone: the last row whose cells it changed, else
+// one whose name it changed, else `selected`.
+std::int32_t RowOfStep(const ProgramData& data, const EditStep& step, std::int32_t selected) {
+    const std::int32_t count = data.uniqueItems.DataRowCount();
+    std::int32_t row = -1;
+    // Undoing a step that appended rows takes them back, but its cells still name them.
+    for (const CellChange& cell : step.cells) {
+        if (cell.table == &data.uniqueItems && cell.row >= 0 && cell.row < count)
+            row = cell.row;
+    }
+    if (row < 0)
+        row = RowOfName(data, step, selected);
+    // The selected row may be one of those taken back.
+    return std::min(row, count - 1);
+}
+
+// The lowest modifier slot of `row` that a step changed, or -1. Deleting a modifier moves those
+// above it down, so the lowest slot is where the user worked.
+std::int32_t SlotOfStep(const ProgramData& data, const EditStep& step, std::int32_t row) {
+    const ModifierSlots& mods = data.uniqueLayout.modifiers;
+    for (std::int32_t slot = 0; slot < mods.SlotCount(); ++slot) {
+        const SlotColumns& columns = mods.Slot(slot);
+        for (const CellChange& cell : step.cells) {
+            if (cell.table != &data.uniqueItems || cell.row != row)
+                continue;
+            if (cell.column == columns.code || cell.column == columns.param ||
+                cell.column == columns.min || cell.column == columns.max)
+                return slot;
+        }
+    }
+    return -1;
+}
+
+// Marks the line of `slot` or, when the slot has no line of its own, the line of the nearest
+// slot below it. Without such a line nothing is marked.
+void MarkSlot(CModListCtrl& list, std::int32_t slot) {
+    int best = -1;
+    for (int line = 0; line < list.LineCount(); ++line) {
+        const std::int32_t held = list.LineSlot(line);
+        if (held >= 0 && held <= slot && (best < 0 || held > list.LineSlot(best)))
+            best = line;
+    }
+    if (best >= 0)
+        list.SelectLine(best);
+}
 
 } // namespace
 
@@ -94,21 +161,24 @@
 }
 
 void CMainWindow::ShowStep(const EditStep& step, const char* how) {
-    // The item the step changed, or the one selected when it changed names only.
-    std::int32_t row = SelectedRow();
-    // Cells of other tables are skipped; when a step touched several rows, the last one wins.
+    // Read first: filling the lists again loses both.
+    const std::int32_t selected = SelectedRow();
+    const std::int32_t marked = ModList()->CurrentSlot();
+    // A negative row marks a change to a column name, so the table's layout must be taken again,
+    // before it is asked which columns hold the keys and the modifiers.
     for (const CellChange& cell : step.cells) {
-        if (cell.table != &data_.uniqueItems)
-            continue;
-        // A negative row marks a change to a column name, so the table's layout must be taken
-        // again.
-        if (cell.row < 0)
+        if (cell.table == &data_.uniqueItems && cell.row < 0)
             TakeUniqueLayout(); // a column name came back or went again
-        else
-            row = cell.row;
-    }
+    }
+    const std::int32_t row = RowOfStep(data_, step, selected);
+    std::int32_t slot = SlotOfStep(data_, step, row);
+    // A step that changed none of the item's modifiers leaves the mark where it was.
+    if (slot < 0 && row == selected)
+        slot = marked;
     FillItemList(row);
     FillModifierList();
+    MarkSlot(*ModList(), slot);
+    UpdateCatalogueLine();
     UpdateCaption();
     SetStatus(QString::fromStdString(how + step.name));
 }
@@ -148,6 +218,8 @@
     recorder.Finish(step);
     Record(std::move(step));
     FillModifierList();
+    MarkSlot(*ModList(), slot);
+    UpdateCatalogueLine();
 }
 
 void CMainWindow::OnDelete() {
@@ -172,6 +244,9 @@
         return;
     Record(std::move(*step));
     FillModifierList();
+    // The modifier that moved into the gap, or the one before it when the last was deleted.
+    MarkSlot(*ModList(), slot);
+    UpdateCatalogueLine();
 }
 
 void CMainWindow::OnName() {
@@ -192,8 +267,11 @@
     step.name = "Rename " + key;
     recorder.Finish(step);
     Record(std::move(step));
-    // The item list shows names, so it is refilled, keeping the same row selected.
+    // The item list shows names, so it is refilled, keeping the same row and modifier selected.
+    const std::int32_t slot = ModList()->CurrentSlot();
     FillItemList(row);
+    MarkSlot(*ModList(), slot);
+    UpdateCatalogueLine();
 }
 
 } // namespace tolmere
